The backup tests check most of what a backup and a restore report only by count. A report with wrong entry paths, sizes or hashes, or one naming the wrong files to be replaced, would pass as long as the totals were right. The person decides whether to restore from those reports, so they should be checked against the real files. The tests should also cover a program folder that has lost some of its files: which files are announced as replaced, and what a restore keeps aside there. The existing checks must stay as strict as they are.

The first backup test already knows the complete state of the folder, because it holds `prima`, a map from relative path to content. Yet of the entries in the report it asks only one thing: `c.voci.size()` must be 6. After `Verifica` it compares `v.contenuto.schede` with 3 and does not look at the verified entries there.

`TVoce` carries `percorso`, `dimensione` and `sha256`, and `TContenuto` promises its entries in the order of the ZIP, without the manifest. If `Crea` returned six entries that all had `dimensione` 0, the check on `c.voci.size()` would still pass. The same holds for a hash copied from the neighbouring entry. The byte-for-byte restore would probably succeed as well, since it depends on the ZIP and its manifest and not on the structure handed back to the caller.

`RestoreKeepsWhatItReplaced` has the same weakness in two places. It asks that `DaSostituire` return a list of size 6 and that `r.ripristinati` have size 6. A list that names the archive six times satisfies both checks. What `DaSostituire` returns is what a person needs to know before agreeing to a restore, so the names matter more than their number.

The reports therefore need comparing with facts the test computes for itself. I add `Righe`, which turns each entry into one string holding path, size and hash. One overload takes the program's `TVoce` list and the other takes the test's own `TVoci`, where the size is `dati.size()` and the hash comes from the test's `Sha256`. For an entry named `a.txt` with content `abc`, the second overload gives `a.txt 3 ` followed by the hash of those three bytes. A report that claims 0 bytes gives `a.txt 0 ` and the comparison fails, with both strings in the failure message.

I prefer strings to an `operator==` on `TVoce`. An operator would need a printer too before a failure said anything useful, and it would be defined in a test for a type that belongs to the program. A vector of strings is something googletest already compares and prints well.

Order needs some care. `Stato` returns a map sorted by path, while a backup lists its entries in ZIP order, so the comparison with the folder sorts both sides through `Ordinate`. Between `Crea` and `Verifica` I compare without sorting, because both return a `TContenuto` and its entries are documented to be in ZIP order. `DaSostituire` is documented to follow the order of the backup, so its result is also compared as it comes. The header states no order for `ripristinati`, so I sort there and demand only the right set of names.

`Stato` also records folders, with a trailing slash and empty content, and a backup report lists files. `FileDi` drops those keys before the comparison. Without it, the key of the attachments folder would appear as an entry of 0 bytes that no report contains.

The hand-made good backup in the damaged-backup test is a useful second witness, because the test wrote both its entries and its manifest. At present it only has to be whole. I keep that assertion and also require that the verified contents equal `buone` line by line, with 2 records and 1 attachment. This checks how `Verifica` reads a manifest without relying on anything `Crea` wrote.

The other need is a folder that has lost only some of its files. The first test restores into an empty folder, and `RestoreKeepsWhatItReplaced` restores into one where every file of the backup is present. The header says that `DaSostituire` gives those files that exist now, and a folder with some files missing is the case that tests this wording. An implementation that returned every name whenever any file existed would get through both of those situations.

One new test takes each file away in turn by renaming it into the base folder, asks `DaSostituire`, and puts it back. With six entries in the backup, the answer must be the other five, in backup order. At the end it empties the folder and expects an empty list. It also compares `Stato(dir_)` with the earlier snapshot, so asking the question must not alter any file.

The other new test restores into a folder that lacks the password file and `richiesta.jpg`. Four of the six files are then present, so four are announced and exactly those four must end up in the restore folder. All six must be back in place with their saved content. `r.password` must be true even though there was no password file to replace, which agrees with the test that restores into an emptied folder.

That test needs the same expected state that `RestoreKeepsWhatItReplaced` builds by hand, so I move the rule into `Atteso`. A file found in the folder goes under `cartellaVecchi` if the backup holds its name, and stays where it is otherwise. For `nuovo.txt`, which is in `dopo` but not in `salvato`, the present lines name the file explicitly to leave it in place, and `Atteso` arrives at the same key because `salvato.count` is 0. For the archive, both versions expect the later content under the restore folder and the saved content in place. The comparison is therefore as strict as it was.

I considered making a restore fail part way in the partly emptied folder as well. The header promises that moved files are put back, but it does not say outright what becomes of a new file that had no predecessor, so I would have to check the implementation before asserting anything. I leave that out and assert only what the header or an existing check states.

In the partly emptied folder I leave one attachment present. The attachments folder then exists both before the restore and inside the restore folder, so the expected state does not depend on whether an empty folder would be created. The later files are written with the note ` dopo`, so each one differs from its saved copy and a mix-up between kept and restored content shows. The only new header is `<algorithm>`, for `std::sort` and `std::find`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,55 @@
   return m;
 }
 
+// The files of a folder's state as entries, without the folders, which no backup report lists.
+TVoci FileDi(const std::map<std::string, std::string>& stato) {
+  TVoci voci;
+  for (const auto& voce : stato)
+    if (voce.first.back() != '/') voci.push_back({voce.first, voce.second});
+  return voci;
+}
+
+// One line per reported entry: path, size and hash, in the order of the report.
+std::vector<std::string> Righe(const std::vector<CS::TVoce>& voci) {
+  std::vector<std::string> righe;
+  for (const CS::TVoce& v : voci)
+    righe.push_back(v.percorso + " " + std::to_string(v.dimensione) + " " + v.sha256);
+  return righe;
+}
+
+// The lines a true report of these entries gives, with size and hash computed here.
+std::vector<std::string> Righe(const TVoci& voci) {
+  std::vector<std::string> righe;
+  for (const auto& [nome, dati] : voci)
+    righe.push_back(nome + " " + std::to_string(dati.size()) + " " + Sha256(dati));
+  return righe;
+}
+
+// The paths alone, in the order of the report.
+std::vector<std::string> Nomi(const std::vector<CS::TVoce>& voci) {
+  std::vector<std::string> nomi;
+  for (const CS::TVoce& v : voci) nomi.push_back(v.percorso);
+  return nomi;
+}
+
+// For comparisons where the order is not part of the promise.
+std::vector<std::string> Ordinate(std::vector<std::string> righe) {
+  std::sort(righe.begin(), righe.end());
+  return righe;
+}
+
+// The program folder after restoring a backup of `salvato` over `trovato`: what the backup holds
+// is back, the files it replaced are in `vecchi` under the same names, any other file stays.
+std::map<std::string, std::string> Atteso(const std::map<std::string, std::string>& salvato,
+                                          const std::map<std::string, std::string>& trovato,
+                                          const std::string& vecchi) {
+  std::map<std::string, std::string> s = salvato;
+  for (const auto& [nome, dati] : trovato) s[salvato.count(nome) ? vecchi + "/" + nome : nome] = dati;
+  // The restore folder itself, as a directory key.
+  s[vecchi + "/"] = "";
+  return s;
+}
+
 // The same text goes in two fields, so a reader of a restored record can check that neither field
 // was cut or mixed with another record.
 TScheda Paziente(const std::string& nome) {
@@ -163,6 +213,8 @@
   EXPECT_EQ(c.allegati, 2);
   // Six entries: the archive, the three text files and the two attachments.
   EXPECT_EQ(c.voci.size(), 6u);
+  // Each reported with the path, size and hash of the file in the folder.
+  EXPECT_EQ(Ordinate(Righe(c.voci)), Ordinate(Righe(FileDi(prima))));
   EXPECT_FALSE(fs::exists(dir_ / Percorsi::kAllegati / "copia.zip"));
   // Only the backup itself beside it: no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(base_), {}), 2);
@@ -170,6 +222,9 @@
   const CS::TVerifica v = CS::Verifica(zip.string());
   EXPECT_TRUE(v.Integra()) << v.problemi.front();
   EXPECT_EQ(v.contenuto.schede, 3);
+  EXPECT_EQ(v.contenuto.allegati, 2);
+  // Both reports follow the order of the ZIP, so they are compared unsorted.
+  EXPECT_EQ(Righe(v.contenuto.voci), Righe(c.voci));
 
   // Empties the program folder but keeps the folder itself, so the restore writes into an
   // existing, empty folder.
@@ -220,7 +275,9 @@
   const auto dopo = Stato(dir_);
 
   // The six files that a restore of this backup would replace, known before anything is written.
-  ASSERT_EQ(CS::DaSostituire(CS::Verifica(zip.string()).contenuto).size(), 6u);
+  const CS::TContenuto c = CS::Verifica(zip.string()).contenuto;
+  ASSERT_EQ(c.voci.size(), 6u);
+  ASSERT_EQ(CS::DaSostituire(c), Nomi(c.voci));
   const CS::TRipristino r = CS::Ripristina(zip.string());
   ASSERT_TRUE(r.verifica.Integra());
   // rfind at position 0 is a starts-with test.
@@ -228,17 +285,63 @@
   // Only the length is compared, against a sample name in the same prefix-and-timestamp shape, so
   // any moment of the restore passes.
   EXPECT_EQ(r.cartellaVecchi.size(), std::string("Ripristino_2026-12-15_20-00-00").size());
-  EXPECT_EQ(r.ripristinati.size(), 6u);
+  EXPECT_EQ(Ordinate(r.ripristinati), Ordinate(Nomi(c.voci)));
 
   // Everything the backup holds is back; the replaced files are in the
   // restore folder under the same names; the later attachment stays.
-  std::map<std::string, std::string> atteso = salvato;
-  atteso[std::string(Percorsi::kAllegati) + "/nuovo.txt"] = "aggiunto dopo la copia";
-  for (const auto& [nome, dati] : dopo)
-    if (nome != std::string(Percorsi::kAllegati) + "/nuovo.txt") atteso[r.cartellaVecchi + "/" + nome] = dati;
-  // The restore folder itself, as a directory key.
-  atteso[r.cartellaVecchi + "/"] = "";
-  EXPECT_EQ(Stato(dir_), atteso);
+  EXPECT_EQ(Stato(dir_), Atteso(salvato, dopo, r.cartellaVecchi));
+}
+
+TEST_F(CopiaSicurezzaTest, OnlyFilesStillInTheFolderAreAnnouncedAsReplaced) {
+  Riempi();
+  const fs::path zip = base_ / "copia.zip";
+  CS::Crea(zip.string());
+  for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+  Riempi(" dopo");
+  const auto prima = Stato(dir_);
+  const CS::TContenuto c = CS::Verifica(zip.string()).contenuto;
+  const std::vector<std::string> tutti = Nomi(c.voci);
+  ASSERT_EQ(tutti.size(), 6u);
+  // Each file in turn is moved out of the folder: the others are still announced, in the order of
+  // the backup.
+  const fs::path altrove = base_ / "assente";
+  for (const std::string& assente : tutti) {
+    SCOPED_TRACE(assente);
+    fs::rename(dir_ / assente, altrove);
+    std::vector<std::string> attesi = tutti;
+    attesi.erase(std::find(attesi.begin(), attesi.end(), assente));
+    EXPECT_EQ(CS::DaSostituire(c), attesi);
+    fs::rename(altrove, dir_ / assente);
+  }
+  // Asking changes nothing.
+  EXPECT_EQ(Stato(dir_), prima);
+  for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+  EXPECT_TRUE(CS::DaSostituire(c).empty());
+}
+
+TEST_F(CopiaSicurezzaTest, RestoreIntoAPartlyEmptiedFolderKeepsOnlyWhatWasThere) {
+  Riempi();
+  const fs::path zip = base_ / "copia.zip";
+  CS::Crea(zip.string());
+  const auto salvato = Stato(dir_);
+  for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+  Riempi(" dopo");
+  // Two of the six files are gone; the other attachment stays, so its folder does too.
+  fs::remove(dir_ / Percorsi::kPassword);
+  fs::remove(dir_ / Percorsi::kAllegati / "richiesta.jpg");
+  const auto trovato = Stato(dir_);
+
+  const std::vector<std::string> annunciati = CS::DaSostituire(CS::Verifica(zip.string()).contenuto);
+  EXPECT_EQ(annunciati.size(), 4u);
+  const CS::TRipristino r = CS::Ripristina(zip.string());
+  ASSERT_TRUE(r.verifica.Integra());
+  ASSERT_FALSE(r.cartellaVecchi.empty());
+  EXPECT_TRUE(r.password);  // restored, though there was none to replace
+  EXPECT_EQ(Stato(dir_), Atteso(salvato, trovato, r.cartellaVecchi));
+  // The files kept aside are the ones announced before the restore.
+  std::vector<std::string> tenuti;
+  for (const auto& voce : FileDi(Stato(dir_ / r.cartellaVecchi))) tenuti.push_back(voce.first);
+  EXPECT_EQ(Ordinate(tenuti), Ordinate(annunciati));
 }
 
 TEST_F(CopiaSicurezzaTest, DamagedOrCraftedBackupsAreRefusedAndChangeNothing) {
@@ -337,7 +440,12 @@
   // The good one passes, so each case fails for its own fault alone.
   const fs::path buona = base_ / "buona.zip";
   Zip(buona, ConManifesto(buone, buone));
-  ASSERT_TRUE(CS::Verifica(buona.string()).Integra());
+  const CS::TVerifica vBuona = CS::Verifica(buona.string());
+  ASSERT_TRUE(vBuona.Integra());
+  // Its report gives the entries written here, in the same order.
+  EXPECT_EQ(Righe(vBuona.contenuto.voci), Righe(buone));
+  EXPECT_EQ(vBuona.contenuto.schede, 2);
+  EXPECT_EQ(vBuona.contenuto.allegati, 1);
 
   // A filled folder, so each refused restore has files it could have changed.
   Riempi();
